The built-in items test checks token class colours in three different ways: single assertions, one loop that prints the class number, and two loops over the auxiliary comment and string classes that do not. If one of those auxiliary classes is wrong, the failure does not say which. Group the classes by the colour they share, keep every class and expected value, and make failures in a group name the class.

The test states a simple fact, that certain token classes share a colour, in several shapes. Classes 0, 2 and 3 each get their own assertion against `text`, classes 5, 12 to 15 and 60 to 63 go through a loop, and 55 to 59 go through another loop against the same value. The comment colour `0x00008000u` appears once for class 1 and again for classes 50 to 54, and `0x00808000u` is written twice for classes 18 and 29. A reader has to collect these lines to see which classes belong together.

The loops also differ in what they report. The one over the always-text classes streams its index, but the `auxComment` and `auxString` loops do not. Suppose class 52 wrongly held the text colour, which is `0x00AB0008` with the fake source and index 8 for `kWindowText`. The present assertion would print the expression `g_classColors[auxComment]` with 11206664 against 32768, and nothing would say that `auxComment` was 52. The same mistake in class 62 would be identified, because that loop prints its number.

I could append the index to the two silent loops, but that would leave the repeated colours and the three styles as they are. A small function that takes a list of classes and one expected colour handles both problems, because the message is written once and each group becomes one call. With it, the wrong class 52 still fails with the same two values, and the message adds "class 52". I keep it a free function beside `FakeSystemColor`, since it reads only the global `g_classColors` and needs nothing from the fixture. It takes a `std::initializer_list<int>`, so I include that header directly.

The cost is that a failure is now located at the line inside the helper instead of at the assertion in the test. The class number makes up for this, because no class appears in more than one group. I keep three separate calls for the text colour, since the reasons differ: ordinary classes, classes that always take text, and auxiliary strings that follow the disabled string. One long list would hide that. Classes 8 and 28 have colours of their own, so they stay plain `EXPECT_EQ` lines, where the expression already contains the index.

The main risk in regrouping is dropping a class, so I check the count. The present lines cover 27 classes: eight single assertions, nine in the always-text loop and five in each auxiliary loop. The new groups hold 17 text classes, six comment classes and the pair 18 and 29, which with 8 and 28 makes 27 again. The expected values are the same and still include bit 24 where bold is wanted, as in `0x01FF0000u` for the keyword. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong class does not hide the others in its group.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Expects the same colour, bold bit included, for each listed token class; a failure names the
+// class.
+void ExpectClassColors(std::initializer_list<int> classes, std::uint32_t expected) {
+    for (int tokenClass : classes) {
+        EXPECT_EQ(g_classColors[tokenClass], expected) << "class " << tokenClass;
+    }
+}
 
 // A system colour that names its index, so a test sees which one was used.
 std::uint32_t FakeSystemColor(int index) { return 0x00AB0000u + static_cast<std::uint32_t>(index); }
@@ -29,17 +39,14 @@
     // Disabled syntax items resolve to the text colour, which with the built-in items is the
     // system window text colour.
     const std::uint32_t text = Sys(sys_color::kWindowText);
-    EXPECT_EQ(g_classColors[0], text);
-    EXPECT_EQ(g_classColors[1], 0x00008000u);   // comment, enabled
-    EXPECT_EQ(g_classColors[2], text);          // string, disabled
-    EXPECT_EQ(g_classColors[3], text);
-    EXPECT_EQ(g_classColors[8], 0x01FF0000u);   // keyword, bold
-    EXPECT_EQ(g_classColors[18], 0x00808000u);  // HTML delimiter feeds 18 and 29
-    EXPECT_EQ(g_classColors[29], 0x00808000u);
+    ExpectClassColors({0, 2, 3}, text);  // 2 is the string, disabled
+    ExpectClassColors({5, 12, 13, 14, 15, 60, 61, 62, 63}, text);  // always the text colour
+    ExpectClassColors({55, 56, 57, 58, 59}, text);  // auxiliary strings, as the string
+    // The comment is enabled, and the auxiliary comments take its colour.
+    ExpectClassColors({1, 50, 51, 52, 53, 54}, 0x00008000u);
+    ExpectClassColors({18, 29}, 0x00808000u);  // the HTML delimiter feeds both
+    EXPECT_EQ(g_classColors[8], 0x01FF0000u);  // keyword, bold
     EXPECT_EQ(g_classColors[28], 0x010000FFu);
-    for (int alwaysText : {5, 12, 13, 14, 15, 60, 61, 62, 63}) EXPECT_EQ(g_classColors[alwaysText], text) << alwaysText;
-    for (int auxComment = 50; auxComment <= 54; ++auxComment) EXPECT_EQ(g_classColors[auxComment], 0x00008000u);
-    for (int auxString = 55; auxString <= 59; ++auxString) EXPECT_EQ(g_classColors[auxString], text);
 
     EXPECT_EQ(g_lineMarkColors[0], Sys(sys_color::kWindow));
     EXPECT_EQ(g_lineMarkColors[1], Sys(sys_color::kButtonFace));
